Saving the winners always writes the list's lines as plain text, so a spreadsheet cannot tell a winner's number from the name, and a comma in a name splits it. When the chosen file name ends in .csv, in any letter case, save comma-separated rows instead: the number, then the quoted name. Lines without a number keep their text, with the number left empty. Other file names save as today.

SaveWinnersFile copies the lines of the list into a vector, and a worker writes each one unchanged through TextFileWriter, whatever fileName ends in. A winner's line has the form "k name", with one blank between the number and the name. That reads well as text, but it is not a table. If the user names the file winners.csv, a spreadsheet finds no comma after the number, and it takes any comma inside a name as a field boundary.

For example, the line `3 Team "A", north` is written exactly so today, and a CSV reader sees two fields, `3 Team "A"` and ` north`. With the new code, a path ending in .csv gets `3,"Team ""A"", north"`, which reads back as the number 3 and the whole name. The heading, such as `Extraction : 2024-05-01 10:20:30.123`, has no leading number, so it becomes `,"Extraction : 2024-05-01 10:20:30.123"`. Every row therefore has two fields, and the record of when the draw took place stays in the file.

I let the file name decide, because SaveWinnersFile already receives the path picked in the save dialog, and a separate option would need a new control in the window. The cost is that a .csv name, which gets plain lines today, now gets rows, and that is the difference being asked for. The suffix test goes through qStringFromBytes, so Qt does the case-insensitive comparison and winners.CSV counts as well. The dialog's filters and default suffix are set elsewhere. Typing a .csv name probably works there already, but it still has to be checked that no other suffix is appended to it.

csvRow splits a line only where leading digits are followed directly by a blank. It looks at the first run of digits alone, so `4 7 Stars` gives `4,"7 Stars"`, and a line that is just `12` stays text as `,"12"`. An empty name, as in `5 ` with its trailing blank, gives `5,""`. I quote the second field always rather than only when it holds a comma or a quote, since one rule is simpler and also covers names with blanks at either end. All other bytes are copied as they stand, so a name that is not valid UTF-8 is not altered. The line that states the seed probably starts with a word, as the heading does, and would then get an empty number too.

The format is chosen before the worker starts and captured by value in the lambda, and the rows are built on the worker, so the window does no extra work per line. TextFileWriter still ends each row and still closes the file in the same way. A test should save one list under a .txt and a .csv name. It should expect the exact lines in the first file and, in the second, the heading row, a plain winner and a name with a comma and quotes. A further case with an upper-case suffix pins down the comparison.

@@ -13,6 +13,31 @@
 #include "ui_unitmain.h"
 
 namespace tombolix {
+
+namespace {
+
+// A line of the winners list as a CSV row of two fields: the number the line
+// starts with, left empty when it has none (the heading), and the rest of
+// the line in quotes, with its own quotes doubled.
+std::string csvRow(std::string_view line)
+{
+    std::string row;
+    const std::size_t blank = line.find_first_not_of("0123456789");
+    if (blank != std::string_view::npos && blank > 0 && line[blank] == ' ') {
+        row.assign(line.substr(0, blank));
+        line.remove_prefix(blank + 1);
+    }
+    row += ",\"";
+    for (const char c : line) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+    return row;
+}
+
+} // namespace
 
 void TFormMain::MakeExtractions(const DrawSeed* seed)
 {
@@ -75,10 +100,17 @@
     lines.reserve(memo->lineCount());
     for (std::size_t i = 0; i < memo->lineCount(); ++i)
         lines.emplace_back(memo->line(i));
-    inBackground([fileName, lines = std::move(lines)] {
+    // The file's name chooses the format: rows for a spreadsheet in a .csv
+    // file, the lines as they are in any other.
+    const bool asCsv = qStringFromBytes(fileName).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    inBackground([fileName, asCsv, lines = std::move(lines)] {
         TextFileWriter writer(fileName);
-        for (const std::string& line : lines)
-            writer.writeLine(line);
+        for (const std::string& line : lines) {
+            if (asCsv)
+                writer.writeLine(csvRow(line));
+            else
+                writer.writeLine(line);
+        }
         writer.close();
     });
 }
